When a run ends because its duration is over or a stop is asked, each client gets a single last send, and whatever its socket does not take at that moment is lost, often in the middle of a frame. Clients that are still reading should receive their remaining messages before the connection closes, as they already can after the simulator quits. The time for this must be bounded at about two seconds, counted from the quit if there was one, and the existing limits for lagging clients should keep applying. New connections should be turned away meanwhile, and late calls ignored.

The end of `gf_runTcpHost` treats every client the same way: it calls `lf_collectMessages`, calls `lf_write` once, and then calls `lf_drop`. The comment above that loop admits the cost, because what the socket does not take now is lost. The result of `lf_write` is not even looked at, so a client that is reading normally but has a full socket buffer is cut off just like one that is dead.

The scenario's quit is treated better. When `world.quit` is set, the main loop records `quitSince` and keeps running until the client list is empty or more than `quitGrace`, two seconds, has passed. The other two ways out, `options.durationSeconds` and `stop`, leave the loop with no such time. So the need is to give those two endings the same chance that a quit already gives, not to invent a different idea of a clean end.

Take a client with 300,000 bytes in `outgoing` when the duration is reached, and a socket that takes 100,000 of them. Today the one send moves 100,000 bytes, the client is dropped, and the other 200,000 disappear. The cut falls wherever the socket happened to stop, so the client can be left with a frame whose length promises more than ever arrives. With the grace time, the same client keeps its 200,000 bytes and gets them over the following passes, then is closed with an empty buffer.

The simplest idea is to call `lf_write` repeatedly at the end until the buffer is empty. That spins while the socket is full, and a client that never reads would hold the host for good. Closing a slow client is still necessary, so the wait needs both a poll for writability and a deadline. Another idea is to let the main loop run on after the duration, but then the world keeps stepping and new messages keep being produced after the point where the run was supposed to stop.

So the world has to stand still while the sockets go on. That needs the wait, the read and the write of the main loop without `gf_stepFrame` between them. At present these three are written out inside `gf_runTcpHost`, tied together by `entries` and a running `index`. I turn them into `lf_waitForSockets`, `lf_readClients` and `lf_writeClients`, and the final phase, `lf_finishClients`, is then a short loop over the same functions. Copying the bodies instead would leave two versions of the rules for when a client goes.

The poll positions are the awkward part of that split. The listener is entry 0 today and the clients start at 1, while the final phase has no listener at all. I store the outcome in a `readable` flag on each `Client`, put the listener last when there is one, and let the wait return whether a connection is pending. A client accepted after the wait has the flag at its default of false, so its first read still comes in a later pass, as it does now through the `index < entries.size()` test.

The flag `closeWhenSent` already means what the final phase wants: no further frames are handled, and the client is dropped once `outgoing` is empty. `lf_finishClients` therefore sets it on every client and lets the ordinary write pass do the rest. No second rule for finished clients is needed, and a client with nothing waiting is closed in the first write pass, so a run whose clients keep up ends as promptly as before.

Reading has to continue in the final phase, even though calls are ignored. A socket with unread data or a closed peer is reported as readable by `gf_poll`, so leaving it unread would make every wait return at once. However, `lf_readFrames` only trims the bytes it handled, and with `closeWhenSent` set it handles none, so a talkative client would make `incoming` grow. I clear the buffer in that case. The same line also helps a client that was refused in the main loop and keeps sending while the refusal is still waiting to go out.

The messages are collected on every write pass, not once at the start. Dropping a client closes its session and removes its AI objects, and that probably queues removal events for other subscribed clients. In the present last loop a client later in the list can pick those up, because collection happens in its own turn. The shared write pass keeps that order, and a client that needs several passes can also receive the events caused by clients dropped after it.

The deadline is `quitSince`, or the current time when there was no quit, plus two seconds. I rename the constant to `lastGrace` since it now covers both cases. If a quit has already used up its time in the main loop, the deadline has passed, `lf_finishClients` makes its first write pass and drops whoever is left, which matches today's single last send. If a stop arrives half a second after the quit was noticed, about one and a half seconds remain, so the two grace times do not add up.

The first write pass comes before the deadline is tested, which guarantees each client at least one attempt. After that the loop waits for at most 50 ms at a time, or less when the deadline is nearer. A client that reads nothing at all, with 300,000 bytes pending and a socket taking none, is held for at most about two seconds and then dropped with the bytes unsent. Today it is dropped immediately, so the longer return is the visible price for callers that set `stop`.

The lag rules remain in the shared write pass, so a client can also be dropped through `lf_dropLagging` during the final phase if it crosses one of the limits there. I think that is right, because a client that would be thrown out during the run should not gain more patience at its end. It does mean that such a drop is reported in the same way as one during the run, where the old last loop would have closed it silently.

I close the listener before the final phase instead of after it. Nobody accepts connections any more at that point, so a program that connects would otherwise sit in the backlog without an answer until the host returns. `gf_runTcpHost` still returns true after the clients are gone, and its signature does not change, so `main.cpp` and the test that runs the host on its own thread need no change.

A test should let messages pile up beyond what the socket takes, end the run with `stop` while the client then starts reading, and check that the last frame arrives whole before the close. A second one should use a client that never reads and check that the host returns within a few seconds, with a generous margin. The end by duration deserves the same check as the stop, and an existing quit scenario should confirm that its clients still get their final messages and that the host does not wait a second grace time.

@@ -24,10 +24,12 @@
 // due, turns arriving bytes into calls on the world, steps the world, then moves each session's
 // messages into its client's outgoing buffer and on to the socket. Incomplete frames and bytes the
 // socket does not take wait in the client's two buffers for a later pass. A client dropped during
-// a pass is only marked, and leaves the list at the end of it.
+// a pass is only marked, and leaves the list at the end of it. When the run is over, passes without
+// the world and the listener go on for a while, until the clients have their last messages.
 constexpr double frameSeconds = 1.0 / framesPerSecond;
-// How long, in wall time, clients may take to get their last messages after the simulator quit.
-constexpr auto quitGrace = std::chrono::seconds(2);
+// How long, in wall time, clients may take to get their last messages once the simulator quit or
+// the run ended; a run that ends after a quit counts from the quit.
+constexpr auto lastGrace = std::chrono::seconds(2);
 // Read from one client per pass; one that floods waits in its socket, and the others and the
 // frames go on.
 constexpr std::size_t readLimit = 1024 * 1024;
@@ -35,10 +37,12 @@
 struct Client {
     SocketId socket = noSocket;
     std::uint32_t session = 0;  // 0 until greeted
-    // Set after a refusal or the session's end: no further frames are handled, and the client is
-    // dropped once `outgoing` is empty.
+    // Set after a refusal, at the session's end and at the end of the run: no further frames are
+    // handled, what still arrives is thrown away, and the client is dropped once `outgoing` is
+    // empty.
     bool closeWhenSent = false;
     bool gone = false;
+    bool readable = false;  // as the last wait found its socket
     std::optional<Clock::time_point> stalledSince;  // since when its socket has taken nothing
     std::vector<std::uint8_t> incoming;
     std::vector<std::uint8_t> outgoing;
@@ -53,7 +57,24 @@
     client.gone = true;
 }
 
-// Handles every whole frame that has arrived; false when the client must go.
+// Waits until a socket is ready or `until` has come, and marks the clients that have something to
+// read. True when a connection waits on the listener; noSocket when there is none to watch.
+bool lf_waitForSockets(SocketId listener, std::list<Client>& clients, Clock::time_point until) {
+    // The clients come in list order, which is how the results find their way back to them.
+    std::vector<PollEntry> entries;
+    for (const Client& client : clients) entries.push_back({client.socket, !client.outgoing.empty()});
+    if (listener != noSocket) entries.push_back({listener, false});
+    // A time already past, as for an overdue frame, gives a negative wait, clamped to none; the
+    // 50 ms cap lets `stop` be noticed soon even when frames are far apart.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    gf_poll(entries, static_cast<int>(std::clamp<long long>(wait, 0, 50)));
+    std::size_t index = 0;
+    for (Client& client : clients) client.readable = entries[index++].readable;
+    return listener != noSocket && entries.back().readable;
+}
+
+// Handles every whole frame that has arrived, or none once the client is only waiting to be
+// closed; false when the client must go.
 bool lf_readFrames(SimWorld& world, Client& client) {
     // Counts the bytes handled, so the buffer is trimmed once, after the loop. With frames of 40
     // and 60 bytes and 10 bytes of a third, it ends at 100 and those 10 stay for the next read.
@@ -89,8 +110,26 @@
         }
         at += cut.consumed;
     }
-    client.incoming.erase(client.incoming.begin(), client.incoming.begin() + static_cast<std::ptrdiff_t>(at));
+    // Bytes that will never be handled are not kept, or a client that goes on sending would fill
+    // the buffer while its last messages are on their way.
+    if (client.closeWhenSent)
+        client.incoming.clear();
+    else
+        client.incoming.erase(client.incoming.begin(), client.incoming.begin() + static_cast<std::ptrdiff_t>(at));
     return ok;
+}
+
+// Reads from the clients that the last wait marked, and handles their frames.
+void lf_readClients(SimWorld& world, std::list<Client>& clients) {
+    for (Client& client : clients) {
+        // Clients accepted since the wait are not marked yet, so their first read comes in a
+        // later pass.
+        if (!client.readable) continue;
+        // Calls that arrived before the peer closed are still handled, since the frames are
+        // read before `peerOpen` is tested.
+        const bool peerOpen = gf_receiveSome(client.socket, client.incoming, readLimit) >= 0;
+        if (!lf_readFrames(world, client) || !peerOpen) lf_drop(world, client);
+    }
 }
 
 void lf_collectMessages(SimWorld& world, Client& client) {
@@ -136,6 +175,42 @@
     if (options.log)
         options.log("client " + std::to_string(client.session) + " does not read its messages (" + why + "): dropped");
     lf_drop(world, client);
+}
+
+// Sends each client what waits for it and drops those that are finished, disconnected or lagging.
+// It ends a pass: every client dropped during the pass leaves the list here.
+void lf_writeClients(SimWorld& world, std::list<Client>& clients, const HostOptions& options) {
+    const auto now = Clock::now();
+    for (Client& client : clients) {
+        if (client.gone) continue;
+        lf_collectMessages(world, client);
+        if (!lf_write(client, now)) {
+            lf_drop(world, client);
+        } else if (client.closeWhenSent && client.outgoing.empty()) {
+            lf_drop(world, client);
+        } else if (const std::string why = lf_lagging(client, options, now); !why.empty()) {
+            lf_dropLagging(world, client, options, why);
+        }
+    }
+    clients.remove_if([](const Client& client) { return client.gone; });
+}
+
+// The end of the run: the world stands still and no call is handled any more, but the clients may
+// take their last messages until `deadline`. What is unsent then is lost.
+void lf_finishClients(SimWorld& world, std::list<Client>& clients, const HostOptions& options,
+                      Clock::time_point deadline) {
+    for (Client& client : clients) client.closeWhenSent = true;
+    // Before the deadline is looked at, so that each client gets one send even when it has passed.
+    lf_writeClients(world, clients, options);
+    while (!clients.empty() && Clock::now() < deadline) {
+        lf_waitForSockets(noSocket, clients, deadline);
+        // Still read, though nothing is handled: unread bytes or a closed peer would end every
+        // wait at once.
+        lf_readClients(world, clients);
+        lf_writeClients(world, clients, options);
+    }
+    for (Client& client : clients) lf_drop(world, client);
+    clients.clear();
 }
 
 bool lf_writePortFile(const std::string& path, std::uint16_t port) {
@@ -174,34 +249,15 @@
         if (options.durationSeconds > 0.0 && gf_hostSeconds(world) >= options.durationSeconds) break;
         if (world.quit) {
             if (!quitSince) quitSince = Clock::now();
-            if (clients.empty() || Clock::now() - *quitSince > quitGrace) break;
-        }
-        // The listener is entry 0 and the clients follow in list order; the read loop below finds
-        // them by that position.
-        std::vector<PollEntry> entries{{listener, false}};
-        for (const Client& client : clients) entries.push_back({client.socket, !client.outgoing.empty()});
-        // An overdue frame gives a negative wait, clamped to none; the 50 ms cap lets `stop` be
-        // noticed soon even when frames are far apart.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextFrame - Clock::now()).count();
-        gf_poll(entries, static_cast<int>(std::clamp<long long>(wait, 0, 50)));
-        if (entries[0].readable) {
+            if (clients.empty() || Clock::now() - *quitSince > lastGrace) break;
+        }
+        if (lf_waitForSockets(listener, clients, nextFrame)) {
             for (SocketId socket = gf_acceptConnection(listener); socket != noSocket;
                  socket = gf_acceptConnection(listener)) {
                 clients.emplace_back().socket = socket;
             }
         }
-        std::size_t index = 1;
-        for (Client& client : clients) {
-            // Clients accepted in this pass have no poll entry yet, so their first read comes in a
-            // later one.
-            const bool readable = index < entries.size() && entries[index].readable;
-            ++index;
-            if (!readable) continue;
-            // Calls that arrived before the peer closed are still handled, since the frames are
-            // read before `peerOpen` is tested.
-            const bool peerOpen = gf_receiveSome(client.socket, client.incoming, readLimit) >= 0;
-            if (!lf_readFrames(world, client) || !peerOpen) lf_drop(world, client);
-        }
+        lf_readClients(world, clients);
         const auto now = Clock::now();
         if (now >= nextFrame) {
             gf_stepFrame(world);
@@ -211,29 +267,15 @@
             nextFrame += frameTime;
             if (now - nextFrame > std::chrono::seconds(1)) nextFrame = now + frameTime;  // fell far behind
         }
-        const auto written = Clock::now();
-        for (Client& client : clients) {
-            if (client.gone) continue;
-            // Collected after the step, so replies to this pass's calls and the new frame's
-            // messages go out together.
-            lf_collectMessages(world, client);
-            if (!lf_write(client, written)) {
-                lf_drop(world, client);
-            } else if (client.closeWhenSent && client.outgoing.empty()) {
-                lf_drop(world, client);
-            } else if (const std::string why = lf_lagging(client, options, written); !why.empty()) {
-                lf_dropLagging(world, client, options, why);
-            }
-        }
-        clients.remove_if([](const Client& client) { return client.gone; });
-    }
-    // One last send for each client; what its socket does not take now is lost.
-    for (Client& client : clients) {
-        lf_collectMessages(world, client);
-        lf_write(client, Clock::now());
-        lf_drop(world, client);
-    }
+        // After the step, so replies to this pass's calls and the new frame's messages go out
+        // together.
+        lf_writeClients(world, clients, options);
+    }
+    // Closed first: nobody accepts any more, and a program that connects now is turned away
+    // instead of waiting for an answer.
     gf_closeSocket(listener);
+    // After a quit the time is already running; the end of the duration or a stop starts it here.
+    lf_finishClients(world, clients, options, quitSince.value_or(Clock::now()) + lastGrace);
     return true;
 }
 
